The heat grid redraws during its entrance sweep and looks up a day for a pointer position, and the per-column and per-cell helpers behind this do more work than they need. The sweep divides for columns that have finished or not yet begun, hit testing rounds values that are then cast to int anyway, and shading branches on a level that varies from day to day. Make these three paths cheaper so the animation and pointer tracking stay light. Results must stay the same, including for NaN reveals, far-off points and out-of-range levels.

Three small functions matter here. The consistency card calls `sweep` with a column and the current `reveal`, and it asks `index` for the day at a pointer position. `HeatShade::of` probably runs once per drawn cell. Each is cheap alone, but during the entrance animation the drawing calls probably repeat every frame for the whole grid, so avoidable work there is worth removing. I have no measurements, so I want changes that are plainly less work and cannot alter a result.

In `sweep`, the present code always divides by `kSweepSpan`, then tests for NaN, then clamps to 0 and 1. Yet the span is six columns, so at any `reveal` at most six neighbouring columns lie strictly between the two ends. The others pay for a floating-point division whose quotient is thrown away by the clamp. The undivided value already tells which case applies: at or below 0 the answer is 0, and at or above the span it is 1.

Take 33 columns and a `reveal` of 13/39, so that the product is 13. Column 0 now computes 13/6, about 2.17, and clamps it to 1; column 20 computes -7/6 and clamps it to 0. With the comparisons first, 13 is at least 6 and gives 1, and -7 is not above 0 and gives 0, both without dividing. Column 10 still divides 3 by 6 and gets 0.5, as it does today. I write the lower test as a negated comparison, so a NaN `reveal` also returns 0 and the separate `std::isnan` call is not needed.

In `index`, both quotients go through `std::trunc` before the bounds check and are then cast to int, which truncates again. Depending on the target instruction set, `std::trunc` can be a real library call. The guard above has already rejected points left of or above the origin, as well as NaN coordinates, so the quotients are non-negative for a valid layout and the cast alone gives the right column and row.

The row bound has to change along with that. Today it reads `row > kRows - 1`, which is correct only for a whole number. With pitch 9 and a vertical origin of 19.5, a point at y 79.5 gives 60/9, about 6.67; this truncates to 6 and is accepted today, but it would fail the old comparison once it is no longer truncated. Comparing with `row >= kRows` accepts it and still rejects 7 and above. The column test can stay as it is, because for a whole `columns` a non-negative value reaches it exactly when its truncation does. The comparisons stay in double, so a far-off or infinite coordinate never reaches a cast.

`HeatShade::of` selects among five shades with a switch, plus another test in the default branch for negative levels. Levels follow the user's activity, so that branch can be hard to predict, although some compilers may already turn it into a lookup. A constant table indexed by the clamped level states the lookup directly. A level of -3 clamps to 0 and gets white at 0.07, and a level of 9 clamps to 4 and gets the tint at 1, which is what the default branch returns for them now.

I considered precomputing the sweep for all columns or storing the pitch in the layout. Both would need new state in `HeatLayout`, whose fields are public and take part in its equality comparison, so that is too much for this gain. Replacing the remaining division in `sweep` with multiplication by a reciprocal is also tempting, but 1/6 is not exact in binary and the fading values could shift in the last bit.

Tests should pin the edges. For `sweep`, that means columns at exactly 0 and exactly 6 past their start, one in between, and a NaN `reveal`. For `index`, it means a point inside the bottom row, one in the gap just below it, one a full pitch lower, and an infinite coordinate. For shades, it means levels 0 to 4 and one value beyond each end.

@@ -18,6 +18,16 @@
 constexpr double kMaxCell = 16;
 constexpr int kRows = 7;
 constexpr int kSweepSpan = 6; // columns that fade at the same time
+constexpr int kTopLevel = 4;  // levels above shade like this one
+
+// Indexed by heat level: white for an empty day, then the tint, more opaque with each level.
+constexpr HeatShade kShades[kTopLevel + 1] = {
+    {true, 0.07},
+    {false, 0.28},
+    {false, 0.5},
+    {false, 0.75},
+    {false, 1},
+};
 
 double sane(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
@@ -55,10 +65,12 @@
 std::optional<int> HeatLayout::index(Point p) const {
     if (!(p.x >= origin.x) || !(p.y >= origin.y)) return std::nullopt;
     const double pitch = cell + gap;
-    const double col = std::trunc((p.x - origin.x) / pitch);
-    const double row = std::trunc((p.y - origin.y) / pitch);
-    // Compared as doubles, so far-off points are rejected before the int casts.
-    if (col >= columns || row > kRows - 1) return std::nullopt;
+    const double col = (p.x - origin.x) / pitch;
+    const double row = (p.y - origin.y) / pitch;
+    // Compared as doubles, so far-off points are rejected before the int casts. The fractions are
+    // still in place here: the bottom row reaches up to, but not including, kRows.
+    if (col >= columns || row >= kRows) return std::nullopt;
+    // Neither is negative, so the casts alone round down to the whole column and row.
     const int i = static_cast<int>(col) * kRows + first + static_cast<int>(row);
     if (i >= count) return std::nullopt;
     return i;
@@ -72,25 +84,18 @@
 }
 
 double HeatLayout::sweep(int column, double reveal) const {
-    // The added span lets the last column finish at reveal 1: of 53, column 52 gets (59 - 52) / 6,
-    // clamped to 1.
-    const double p = ((columns + kSweepSpan) * reveal - column) / kSweepSpan;
-    return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
+    // The added span lets the last column finish at reveal 1: of 53, column 52 is then 59 - 52 = 7
+    // columns into its fade, past the span of 6.
+    const double into = (columns + kSweepSpan) * reveal - column;
+    // Only the few columns that are fading need the division. Negated so that NaN reads as 0.
+    if (!(into > 0)) return 0;
+    if (into >= kSweepSpan) return 1;
+    return into / kSweepSpan;
 }
 
 HeatShade HeatShade::of(int level) {
-    switch (level) {
-    case 0:
-        return {true, 0.07};
-    case 1:
-        return {false, 0.28};
-    case 2:
-        return {false, 0.5};
-    case 3:
-        return {false, 0.75};
-    default:
-        return level < 0 ? HeatShade{true, 0.07} : HeatShade{false, 1};
-    }
+    // A lookup, since levels vary from cell to cell and a branch on them predicts badly.
+    return kShades[std::clamp(level, 0, kTopLevel)];
 }
 
 } // namespace QuorvelKit
